When the hidden SDL GL context can't be had, the reason in *error is a short message plus SDL's own error text. It does not say which video driver SDL was using, whether that driver was already running, or whether this SDL build has the offscreen driver at all. On a headless machine those are the first things one needs to know. Please extend the reason: if video is running, name its driver and say who started it; if video did not start, list the drivers in the build and point out a missing offscreen one. Keep the existing text at the front.

create() reports failures through the local lambda fail, which writes message + ": " + SDL_GetError() into *error when error is not null. That string is all that a user of the headless path gets, because the header promises None with the reason in *error. It says which step failed and what SDL thought of it, but nothing about the video driver underneath, and the driver is what decides whether this kind of context can work.

The driver varies because of the first branch. When SDL_WasInit(SDL_INIT_VIDEO) returns 0, the code forces the offscreen driver through SDL_HINT_VIDEODRIVER with SDL_HINT_OVERRIDE and starts video itself. When video is already running, it has to use whatever driver the process started earlier, which may be x11, wayland or dummy. A GL failure on dummy means something quite different from one on offscreen, yet the two reasons can read almost alike today.

There is a second ambiguity when the start itself fails. The offscreen driver is optional in an SDL build, so the failure can mean that it was not compiled in, or that it is there but could not come up on this machine. SDL's text probably does not separate these reliably. The first case calls for a different SDL package and the second for a look at the machine's GL libraries, so the reason should tell them apart.

SDL can answer both questions. SDL_GetCurrentVideoDriver names the running driver, while SDL_GetNumVideoDrivers and SDL_GetVideoDriver list what is compiled in and work without video being started. I put the wording into two small helpers in an anonymous namespace, one for running video and one for the built-in list, and let fail choose between them with SDL_WasInit. The places that call fail then keep their messages as they are. Passing the extra text in from each call would also work, but it would repeat the same choice at every failure, and the text would be built before fail reads SDL's error.

That order matters. SDL_GetError returns the most recent error for the thread, and a driver query can set an error of its own, for instance when it is asked about video that is not running. So fail copies SDL_GetError() into a std::string first and only then asks about drivers. Checking SDL_WasInit before SDL_GetCurrentVideoDriver also avoids provoking such an error. If error is null, fail returns at once, so a caller who does not want the reason pays for no queries.

Whether video was already running has to be recorded before the branch, because after a successful start SDL_WasInit returns nonzero in both cases. I therefore take it once into videoWasRunning at the top and let the branch test the same variable, so the report and the decision can't disagree. The lambda captures by reference, so it sees that value whenever it is called. The driver must also be queried while video is still up; fail runs before result goes out of scope, so our own use of video has not been released at that point.

Take a call to fail with the message "start failed" while video is not running, SDL's error "offscreen not available", and a build that contains x11 and dummy. The present code gives "start failed: offscreen not available". The new code gives "start failed: offscreen not available (this SDL build has no offscreen driver; drivers in this SDL build: x11, dummy)". If the build also contains offscreen, the first clause disappears and offscreen shows up in the list. With video already running on dummy, a message "window failed" and an SDL error "no GL" give "window failed: no GL" today, and "window failed: no GL (SDL video driver: dummy, already running)" afterwards.

A few small cases remain. A build with no drivers at all gives "none" instead of an empty list, and a null driver name while video is running is shown as unknown. The name "offscreen" is now needed both for the hint and for the search through the list, so it becomes one constant, and the hint receives the same value as before. I compare it without regard to case, since a difference in case should not produce a false claim that the driver is missing. The file's opening comment describes how create() works, so it should mention what the reason now contains.

A test should check that the reason still begins with the old message, colon and SDL error, so anything that matches on the beginning keeps working. Code that compares the whole string would notice the added parenthesis, and I still have to check that nothing does. An easy case to pin down is to start SDL video with the dummy driver before calling create(): if creation fails, the reason should contain "SDL video driver: dummy, already running". The start failure depends on the SDL build, so a test for it should derive the expected list from SDL_GetVideoDriver.

@@ -2,7 +2,8 @@
  * Makes an OpenGL 3.3 core context on a hidden 16 by 16 window and takes it down again. create()
  * fills the object step by step, so on an early return the destructor undoes just the steps
  * already recorded. The video subsystem, hints and GL attributes it touches are shared by the
- * whole process.
+ * whole process. The reason for a failure also tells which video driver SDL was running, or which
+ * ones it has when video did not start.
  */
 #include "platform/headless/sdl_offscreen_context.h"
 
@@ -10,19 +11,58 @@
 
 namespace atelier {
 
+namespace {
+
+const char* const kOffscreenDriver = "offscreen";
+
+// Names the driver that SDL's video runs on, and tells whether create() found it running or started it.
+std::string describeRunningVideo(bool wasRunning) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::string text = std::string("SDL video driver: ") + (driver ? driver : "unknown");
+    text += wasRunning ? ", already running" : ", started for this context";
+    return text;
+}
+
+// Lists the drivers compiled into this SDL, and points it out when the offscreen one is not among them.
+// Works without video running.
+std::string describeBuiltInDrivers() {
+    std::string names;
+    bool hasOffscreen = false;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (!driver) continue;
+        if (!names.empty()) names += ", ";
+        names += driver;
+        if (SDL_strcasecmp(driver, kOffscreenDriver) == 0) hasOffscreen = true;
+    }
+    if (names.empty()) names = "none";
+    const std::string missing = hasOffscreen ? "" : "this SDL build has no offscreen driver; ";
+    return missing + "drivers in this SDL build: " + names;
+}
+
+}  // namespace
+
 std::unique_ptr<SdlOffscreenContext> SdlOffscreenContext::create(std::string* error) {
+    // Taken before we start video ourselves; afterwards the two cases look the same to SDL_WasInit.
+    const bool videoWasRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
     auto fail = [&](const std::string& message) {
-        if (error) *error = message + ": " + SDL_GetError();
+        if (!error) return;
+        // Copied first because the driver queries below may set an SDL error of their own.
+        const std::string reason = SDL_GetError();
+        const std::string drivers = SDL_WasInit(SDL_INIT_VIDEO) != 0 ? describeRunningVideo(videoWasRunning)
+                                                                     : describeBuiltInDrivers();
+        *error = message + ": " + reason + " (" + drivers + ")";
     };
     std::unique_ptr<SdlOffscreenContext> result(new SdlOffscreenContext());
 
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+    if (!videoWasRunning) {
         // Start video on the offscreen driver for this use only; a later window still gets the driver the
         // user's environment asks for.
         const char* previous = SDL_GetHint(SDL_HINT_VIDEODRIVER);
         // Copied because changing the hint below may free the string SDL returned.
         const std::string saved = previous ? previous : "";
-        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, kOffscreenDriver, SDL_HINT_OVERRIDE);
         const int status = SDL_InitSubSystem(SDL_INIT_VIDEO);
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
         const char* environment = SDL_getenv("SDL_VIDEODRIVER");
